Shutting the host down does not treat every client properly. A client whose connection arrives while CloseAll is waiting is taken on like any other. It is never told that the host is going, and it holds the wait to its full length. A connection that was already being ended, such as one refused for its protocol version, loses its unacknowledged packets and gets the shutdown reason instead of its own.

Connections that arrive during the wait should be ended with the shutdown reason and never become usable. Connections already ending should keep their own reason, and their queued packets as far as the wait allows.

CloseAll does three things today. It walks m_dicConnections, sets closing on each connection and calls enet_peer_disconnect with the given reason. Then it flushes, and calls Service(10) repeatedly until the map is empty or 200 ms have passed. Two assumptions are built into that: that the map only shrinks during the wait, and that no connection in it was already on its way out. Neither holds.

The first assumption fails because Service does its normal work during the wait, and that includes taking new connections. The connect case in Handle builds a Connection, stores it in event.peer->data and puts it in m_dicConnections, with closing at its default of false. Nothing there knows that a shutdown is under way. The loop over the map has already run, so the newcomer is never disconnected. Its hello would probably be answered as usual, which would make the listener open a session on a host that is leaving.

Take one existing connection and a client that connects 50 ms into the wait. Under the present lines the first connection acknowledges its disconnect and leaves the map, but the newcomer stays in it. The loop therefore runs for the whole 200 ms and CloseAll returns with the newcomer still connected and uninformed. With the change, the newcomer is ended with DISCONNECT_SERVER_SHUTDOWN as soon as its connect is handled, and the loop finishes once both clients have acknowledged.

The second assumption fails on connections that Refuse, Close or CloseSilent has already ended. Those use enet_peer_disconnect_later, which lets the queued packets be acknowledged before the disconnect goes out. enet_peer_disconnect on such a peer clears its queues and sends its own data value. Say a client has just been refused with DISCONNECT_PROTOCOL_VERSION and its refusal packet is not yet acknowledged. CloseAll now throws that packet away and reports DISCONNECT_SERVER_SHUTDOWN, so the player may be told to wait for the host when the real cure is a matching version. With the change, the refusal and DISCONNECT_PROTOCOL_VERSION both stand.

The newcomers need some state that says a shutdown is running and with which reason. The connect case already receives its Socket, and that struct is defined in this file, so an optional reason on Socket, endingWith, is enough and leaves the class declaration alone. CloseAll sets it on every socket before touching the connections and resets it before returning. I reset it because CloseAll does not close the sockets, so a transport that is serviced afterwards should accept connections as it does today.

I considered turning newcomers away before a Connection exists, the way the failed Admit branch does. Such a peer would not be in m_dicConnections, so the wait could end before the client acknowledged anything, and a single lost datagram would leave it uninformed. Keeping it in the map with closing set makes the existing loop condition wait for it too. Admit still runs first, so a client over its connection rate takes the same branch as before. The packet and disconnect handling probably already skips a closing connection and one without a channel, which is what keeps the listener out of it; that has to be checked.

For connections that are already ending, the rule I want is that the first end stands. Close has that rule through its check of closing, CloseSilent has it in its condition, and CloseAll lacks it. Four places set the flag and call ENet by hand, so I put the rule on Connection: MarkClosing records the reason once and returns false afterwards, while EndAfterQueued and EndNow choose between the two ENet calls. Refuse, Close, CloseSilent and CloseAll then all go through it, and so does the connect case. Close on a connection that is already closing still does nothing.

Simply skipping the closing connections in CloseAll would introduce a new gap. A client that is slow to acknowledge its queue could still be draining when the 200 ms are over, and it would then hear no disconnect at all, whereas today it gets one at once. So after the loop I call enet_peer_disconnect on whatever is left, with the connection's own closeReason, and flush. For a peer whose disconnect is already in flight, ENet ignores that call, so only the draining ones are affected. At that point their unacknowledged packets are dropped, which is the limit of what the wait can offer.

The loop also gets a Flush after each Service. A newcomer's disconnect is queued while its connect event is being handled, and it should not depend on another service of the same socket to go out. EndNow marks the socket as queued, so Flush has something to act on.

I leave the other connections as they are: CloseAll still ends them immediately with the given reason, without draining their queues. Switching all of them to enet_peer_disconnect_later would make the whole shutdown depend on how fast each client acknowledges, and nothing here calls for that. The 200 ms limit stays too. If the map is empty when CloseAll starts, the loop does not run, as today, so a client arriving at that moment is not picked up by the wait.

A test should pin down three cases with real ENet clients. In the first, one client holds the wait open by not servicing its side while another connects and sends its hello; the second must receive DISCONNECT_SERVER_SHUTDOWN, and the listener must see no OnOpened for it. In the second, a client with a wrong protocol version is refused and CloseAll follows at once; it must receive the refusal packet and then DISCONNECT_PROTOCOL_VERSION.

The third case covers the end of the wait. A connection closed through Close with DISCONNECT_SERVER_ERROR, whose client stays silent until after CloseAll returns, should find a disconnect carrying DISCONNECT_SERVER_ERROR rather than the shutdown reason. ServicesHost closes connections with that value and shuts down through CloseAll, so the combination can arise in practice. An ordinary open connection should still report DISCONNECT_SERVER_SHUTDOWN, which guards against the first-end rule being applied too widely.

@@ -73,6 +73,8 @@
     size_t capacity = 0;
     std::chrono::steady_clock::time_point servicedAt;
     bool queued = false;  // something was sent since the last flush
+    // Set while CloseAll waits: a connection that comes meanwhile is ended with this reason.
+    std::optional<uint32_t> endingWith;
 };
 
 struct HostTransport::Connection {
@@ -83,6 +85,32 @@
     std::string address;
     std::optional<SecureChannel> channel;
     bool closing = false;
+    uint32_t closeReason = sv::DISCONNECT_NONE;  // what the client is told, once closing
+
+    // Ends the connection after what is queued for it.
+    void EndAfterQueued(uint32_t reason) {
+        if (MarkClosing(reason)) {
+            enet_peer_disconnect_later(peer, reason);
+        }
+    }
+
+    // Ends the connection at once; what its client has not acknowledged is dropped.
+    void EndNow(uint32_t reason) {
+        if (MarkClosing(reason)) {
+            enet_peer_disconnect(peer, reason);
+        }
+    }
+
+    // The first end of a connection stands: false, and nothing changed, when it is closing already.
+    bool MarkClosing(uint32_t reason) {
+        if (closing) {
+            return false;
+        }
+        closing = true;
+        closeReason = reason;
+        socket->queued = true;
+        return true;
+    }
 };
 
 HostTransport::HostTransport(const SecureChannel::KeyPair& keys, Listener& listener,
@@ -222,9 +250,7 @@
         if (!connection->channel && !connection->closing && now - connection->connectedAt > kHelloDeadline) {
             Log::Warning("Host: closed connection " + std::to_string(id) + " from " + connection->address +
                          ": no hello within " + std::to_string(kHelloDeadline.count()) + " s");
-            connection->closing = true;
-            connection->socket->queued = true;
-            enet_peer_disconnect_later(connection->peer, sv::DISCONNECT_BAD_HANDSHAKE);
+            connection->EndAfterQueued(sv::DISCONNECT_BAD_HANDSHAKE);
         }
     }
 }
@@ -262,6 +288,10 @@
             connection->address = std::move(address);
             connection->connectedAt = std::chrono::steady_clock::now();
             event.peer->data = connection.get();
+            // Too late to be served; kept like the others, so that CloseAll waits for it as well.
+            if (socket.endingWith) {
+                connection->EndNow(*socket.endingWith);
+            }
             m_dicConnections.emplace(connection->id, std::move(connection));
             break;
         }
@@ -367,8 +397,7 @@
     packet.push_back(static_cast<uint8_t>(SecureChannel::PacketKind::Refusal));
     packet.insert(packet.end(), body.begin(), body.end());
     Queue(connection, packet);
-    connection.closing = true;
-    enet_peer_disconnect_later(connection.peer, reason);
+    connection.EndAfterQueued(reason);
 }
 
 void HostTransport::Send(ConnectionId id, const std::string& plaintext) {
@@ -402,24 +431,34 @@
 
 void HostTransport::Close(ConnectionId id, uint32_t reason) {
     auto it = m_dicConnections.find(id);
-    if (it == m_dicConnections.end() || it->second->closing) {
-        return;
-    }
-    it->second->closing = true;
-    it->second->socket->queued = true;
-    enet_peer_disconnect_later(it->second->peer, reason);
+    if (it != m_dicConnections.end()) {
+        it->second->EndAfterQueued(reason);
+    }
 }
 
 void HostTransport::CloseAll(uint32_t reason) {
+    for (auto& socket : m_listSockets) {
+        socket->endingWith = reason;
+    }
+    // Those closing already keep their own reason and what is queued for them.
     for (auto& [id, connection] : m_dicConnections) {
-        connection->closing = true;
-        connection->socket->queued = true;
-        enet_peer_disconnect(connection->peer, reason);
+        connection->EndNow(reason);
     }
     Flush();
     // Let the disconnects be acknowledged, without waiting long for clients that are gone.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (!m_dicConnections.empty() && std::chrono::steady_clock::now() < until) {
         Service(10);
-    }
-}
+        Flush();
+    }
+    // The time is up: a client that has not acknowledged its queue yet is told without it. ENet
+    // ignores this for the peers whose disconnect is already on its way.
+    for (auto& [id, connection] : m_dicConnections) {
+        connection->socket->queued = true;
+        enet_peer_disconnect(connection->peer, connection->closeReason);
+    }
+    Flush();
+    for (auto& socket : m_listSockets) {
+        socket->endingWith.reset();
+    }
+}
